The session review leaves out the hands where the player followed the strategy chart on a deal the chart gets wrong. Their cost is part of the sum that makes up the result, so the printed figures can fail to add up with no explanation. Give their count and cost in the JSON as `chart_exceptions` and `chart_exceptions_cost`, and in the text when there are any.

`SessionReview` defines its figures by an identity: `result` equals `PerfectResult()` less `mistakesCost`, `closeCallsCost` and `chartExceptionsCost`, plus `luck`. `ReviewReport` prints the mistakes, the close calls and the luck in both formats, but not `chartExceptionCount` or `chartExceptionsCost`. A chart exception is the chart's own hold on a deal where another hold is worth at least a close call's limit more. Whenever the review has one, someone adding up the printed costs is off by exactly that amount, and nothing in the figures says why.

Adding the exceptions to the mistakes would balance the sum, but it would contradict the grading, which keeps them apart because the player did what the chart says. Adding them to the close calls would be wrong too, since their cost is at or above the close-call limit. They need a figure of their own, placed between the close calls and the luck. Both values are already in the review, and they count every exception, whereas the `chartExceptions` vector holds only the costliest ones, so I read the totals and not the vector.

The two formats treat zero differently. In JSON I always write both keys, with the cost through `Exact` like `close_calls_cost`, so a consumer never has to test whether they exist. In text the line appears only when the count is above zero. Chart exceptions are probably unfamiliar to most players, so the line ends with a few words saying what they are, and a review without any keeps its present text. A small helper returns either the whole line with its newline or an empty string, which lets the main expression stay one concatenation. The cost is printed with two decimals, as the luck is, because a single exception already costs 0.01 credits or more; the four decimals of the close calls suit smaller amounts.

Take a review with no close calls and two exceptions costing 0.75 credits together. Today the text goes from "0, costing 0.0000 credits" on the close-call line straight to the luck, and the JSON goes from `"close_calls_cost":0` to `"luck"`, so the 0.75 appears in neither place. With the change, the text has a "Chart exceptions:" line reading "2, costing 0.75 credits (the chart's own holds on deals where another is better)", and the JSON has `"chart_exceptions":2,"chart_exceptions_cost":0.75` before `"luck"`. With no exceptions, the text is as it is now and the JSON carries 0 for both keys.

A test should pin down the singular and plural wording, the absence of the text line at zero, and the presence of both JSON keys at zero. It should also check that the JSON figures satisfy the identity within rounding for a review that has exceptions. The existing keys keep their names, values and relative order, so a consumer that looks fields up by name is unaffected. Any check that compares the whole JSON line literally would have to be looked at.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// The review's text line for its chart exceptions, the chart's own holds on deals where the chart
+// errs: they are no mistakes, yet their cost is part of what makes up the result. Empty when
+// there were none, so that a review without them does not have to explain what they are.
+std::string ChartExceptionsText(const history::SessionReview& review) {
+    if (review.chartExceptionCount == 0) return "";
+    // The count and cost cover every exception, where the review's list keeps only the
+    // costliest. Each costs at least a close call's limit, so two places are enough.
+    return "Chart exceptions:          " + std::to_string(review.chartExceptionCount) +
+           ", costing " + Fixed(review.chartExceptionsCost, 2) + " credits (" +
+           (review.chartExceptionCount == 1 ? "the chart's own hold on a deal"
+                                            : "the chart's own holds on deals") +
+           " where another is better)\n";
+}
+
 // Chart lines are indexed from zero but numbered from one, so index 4 prints as 5; a hold on no
 // line becomes JSON null rather than a number.
 std::string LineNumber(int line) {
@@ -56,6 +70,9 @@
                ",\"mistakes_cost\":" + Exact(review.mistakesCost) +
                ",\"close_calls\":" + std::to_string(review.closeCallCount) +
                ",\"close_calls_cost\":" + Exact(review.closeCallsCost) +
+               // Given even when zero, so that a reader always finds every term of the result.
+               ",\"chart_exceptions\":" + std::to_string(review.chartExceptionCount) +
+               ",\"chart_exceptions_cost\":" + Exact(review.chartExceptionsCost) +
                ",\"luck\":" + Exact(review.luck) +
                ",\"sentence\":" + Quoted(history::ResultSentence(review)) + "}\n";
     }
@@ -71,7 +88,8 @@
            Fixed(review.mistakesCost, 2) +
            " credits\nClose calls:               " + std::to_string(review.closeCallCount) +
            ", costing " + Fixed(review.closeCallsCost, 4) +
-           " credits\nLuck:                      " + Fixed(review.luck, 2) + " credits\n" +
+           " credits\n" + ChartExceptionsText(review) +
+           "Luck:                      " + Fixed(review.luck, 2) + " credits\n" +
            history::ResultSentence(review) + "\n";
 }
 
